The random data in the text codec tests is drawn with bare modulo arithmetic, so a reader has to work out which lengths, code units and bytes can occur. Each draw should state its smallest and largest value directly, because the tests depend on surrogates appearing in valid pairs. The generated data must stay the same for the existing seeds, on every platform.

`RandomUtf16` promises well-formed UTF-16, and that promise rests entirely on its ranges. Today those ranges are encoded as an offset plus `rng() % n`, where `n` is a count and not a bound. The BMP case below the surrogates reads `0x80 + rng() % (0xD800 - 0x80)`, so the reader has to do the subtraction to learn that the largest value is 0xD7FF. The next case adds `rng() % 0x2000` to 0xE000, and its end is again implied. A comment has to spell out both intervals because the expressions do not. The lengths have a smaller version of the same problem: `rng() % 40` stops at 39 and `rng() % 24` stops at 23.

I want one small helper, `RandomInRange`, that takes an inclusive first and last value. Inside `RandomUtf16`, a local `addUnit` appends one unit from such a range and holds the `char16_t` cast that every case repeats now. The surrogate case then reads as `addUnit(0xD800, 0xDBFF)` followed by `addUnit(0xDC00, 0xDFFF)`, which is how the two halves are normally described. The comment there can shrink to the reason for the order, and the BMP comment to the reason for the gap.

The obvious alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed could produce different text with another standard library. A failure seen on one platform might then not reproduce on another. The modulo bias is negligible for ranges this small compared with 32-bit output, so I keep the modulo and confine it to the helper.

Keeping the formula also keeps the data identical. For the BMP case the helper computes its modulus as 0xD7FF - 0x80 + 1, which is 0xD780, the same as 0xD800 - 0x80. A raw output of 0xD77F gives 0xD7FF both before and after, and 0xD780 wraps to 0x80 both before and after. A raw 79 gives length 39 and a raw 80 gives length 0 in either form. For the random bytes, the present cast keeps the low eight bits, so a raw 0x1FF becomes the byte 0xFF; drawing from 0 to 0xFF gives that same byte. The number and order of calls to the generator also have to stay as they are, and they do: a pair still takes two draws, the high half first.

The helper assumes that `first` is not greater than `last`, which holds for all the constant ranges here, so I add no check. Its parameters are `size_t`, which keeps the arithmetic unsigned throughout. No assertion needs to change, and no new test is needed: the round-trip checks receive exactly the inputs they receive now.

@@ -13,30 +13,37 @@
 
 namespace {
 
+// A number from first to last, both included. It is computed from the generator's own output, not
+// by a standard distribution, so that a seed gives the same data with every standard library.
+size_t RandomInRange(std::mt19937& rng, size_t first, size_t last) {
+    return first + rng() % (last - first + 1);
+}
+
 // Well-formed UTF-16: any mix of ASCII, the rest of the BMP (no surrogates) and pairs.
 std::u16string RandomUtf16(std::mt19937& rng) {
     std::u16string s;
+    const auto addUnit = [&](char16_t first, char16_t last) {
+        s += static_cast<char16_t>(RandomInRange(rng, first, last));
+    };
     // Length is counted in units, so a pair added last can make the string one unit longer than
     // the drawn length.
-    const size_t length = rng() % 40;
+    const size_t length = RandomInRange(rng, 0, 39);
     while (s.size() < length) {
-        switch (rng() % 4) {
+        switch (RandomInRange(rng, 0, 3)) {
         case 0:
-            s += static_cast<char16_t>(rng() % 0x80);
+            addUnit(0, 0x7F);
             break;
         case 1:
-            // Case 1 covers 0x80 up to just below 0xD800 and case 2 covers 0xE000 to 0xFFFF, so no
-            // lone surrogate is ever drawn.
-            s += static_cast<char16_t>(0x80 + rng() % (0xD800 - 0x80));
+            // This range and the next leave out the surrogates, so no lone one is ever drawn.
+            addUnit(0x80, 0xD7FF);
             break;
         case 2:
-            s += static_cast<char16_t>(0xE000 + rng() % 0x2000);
+            addUnit(0xE000, 0xFFFF);
             break;
         default:
-            // A high surrogate in 0xD800..0xDBFF is always followed by a low one in
-            // 0xDC00..0xDFFF, forming a valid pair.
-            s += static_cast<char16_t>(0xD800 + rng() % 0x400);
-            s += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+            // A high surrogate is always followed by a low one, forming a valid pair.
+            addUnit(0xD800, 0xDBFF);
+            addUnit(0xDC00, 0xDFFF);
         }
     }
     return s;
@@ -66,9 +73,9 @@
     // Whatever the bytes, the decoders give well-formed text that then round-trips.
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
-        std::string bytes(rng() % 24, '\0');
+        std::string bytes(RandomInRange(rng, 0, 23), '\0');
         for (char& c : bytes)
-            c = static_cast<char>(rng());
+            c = static_cast<char>(RandomInRange(rng, 0, 0xFF));
         // Latin-1 holds every byte: stored text survives being shown and stored again.
         EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
         // Decoding arbitrary bytes may lose information, so only the decoded result must
